While a `Capture` is alive, it holds up the threads whose logging it records. Each captured event takes the registry mutex and copies the list of live captures, then builds its text again for every capture while that capture is locked. `records()` and `find()` copy or search text under the same lock, so a test that polls a long capture stalls the code it observes and can distort its timing. Captured events should cost logging threads as little waiting as possible, while captures still return the same records in the same order.

The cost sits in `deliver` and in the functions that read a capture. For a captured event, `deliver` locks the registry mutex, copies the whole `live` vector into a local one, unlocks, and then visits each capture. Inside the loop it locks that capture's mutex and only then constructs a `Record`, so both the `target` and `message` strings are allocated and copied while the lock is held. Every thread that logs during a test goes through the single registry mutex, even when the set of captures has not changed for the whole test.

The readers make it worse. `records()` returns a copy of the vector while holding the capture's mutex, so every string in the capture is duplicated before a logging thread may append again. `find()` holds the same mutex while it compares levels and targets, searches each message and copies the matches. `clear()` frees all the strings under it. Tests take `records().size()` as a baseline and loop over `records()`, so these calls do run beside live sessions, and the time under the lock grows with the amount of captured text.

The root cause is that the containers own mutable, by-value data, so the only safe way to read them is to hold the lock for the whole read. If the data behind the pointers never changes, the lock only has to protect the pointers. I apply that idea twice: the registry publishes an immutable list of captures, and each capture stores `std::shared_ptr<const Record>` instead of `Record`.

For the registry, `live` becomes a `std::atomic<std::shared_ptr<const LiveList>>` that starts out holding an empty list, so a load never yields null. The `Capture` constructor and destructor copy the current list, change the copy and store it, still under the registry mutex so that two of them cannot overwrite each other's result. `deliver` simply loads the current list. Captures come and go rarely compared with log events, so copying on registration rather than on every event is the right way round.

I considered a `std::shared_mutex` around the existing vector. It would let several `deliver` calls read together, but each call would still either copy the vector or hold the shared lock during the appends, and then a `Capture` constructor would wait on those appends. The present comment promises that construction and destruction never do that, and the atomic list keeps the promise. The standard library probably implements the atomic shared pointer with a very short internal lock, so I do not call this path lock-free, but the list copy and the shared registry mutex disappear from it.

I keep `count` as it is. It lets the routing step test for live captures with one relaxed load, which is cheaper than loading a shared pointer for every event. A thread might see the new count and still load the older list, but only if it has no ordering with the constructor of that capture. Such an event is concurrent with the construction, so missing it breaks no promise. A thread that starts logging after the constructor has returned, with proper synchronization, sees both the count and the list.

In `deliver` I build the record once, before any capture is locked, and push the same pointer into each capture. Take an event at `Level::Info` with target `"app"` and message `"ready"` while two captures are alive. Today the loop constructs two `Record` values, each with its own two strings, and each one is built under a capture's mutex. Afterwards there is one `Record` with two strings, and each mutex covers one `push_back` of a pointer. If the last capture goes away between routing and delivery, the loaded list is empty and `deliver` returns before it builds anything.

On the reading side, `snapshot()` copies the vector of pointers under the mutex and returns it, and `records()` and `find()` do their string work on that copy. Suppose a capture holds 10,000 records and a test calls `find("ready")`. Today all 10,000 messages are searched with the mutex held, and each match is copied there too. Afterwards the mutex covers copying 10,000 pointers, and the search runs while other threads append. The locked part is still linear in the number of records, but it allocates no strings and no longer depends on message length.

What callers receive has to stay the same. `records()` still returns a `std::vector<Record>` by value, and `find()` keeps its filters and order, because the snapshot preserves append order. Handing out the shared records themselves would be wrong in any case: one caller moves the message text out of the records it gets, so it needs copies of its own. Both functions still describe the capture at one moment, namely when the snapshot is taken.

Lifetimes need a check. A `deliver` that loaded the list before a `Capture` was destroyed still holds that list, and through it the `State`, so its append lands in valid memory. The comment on `State` speaks of copying the live list, so it has to speak of loading it instead. In the same way, a reader's snapshot keeps its records alive if another thread calls `clear()` meanwhile. `clear()` swaps the vector out under the lock and lets it be freed afterwards, which also means that it no longer keeps the vector's capacity for reuse.

One trade-off is that the destructor now allocates, because it builds a shorter list, whereas `std::erase` on the old vector did not. If that allocation fails inside a destructor, the process terminates. I accept this because `Capture` is test support, where running out of memory ends the run anyway, and because erasing in place would bring back the lock on the logging path.

Tests should pin down the results rather than the timing. Two live captures should both record one event with equal level, target and message, and clearing one should leave the other untouched. Changing a record returned by `records()` should not affect a later call. A stress test, ideally under a thread sanitizer, should create and destroy captures while several threads log and another polls `find()`, and then check that a capture alive throughout holds every event, with each thread's events in the order in which they were written.

@@ -7,11 +7,17 @@
 
 namespace corvane::log {
 
-// Shared by pointer between the Capture and the registry, so a deliver that already copied the
+// Shared by pointer between the Capture and the registry, so a deliver that already loaded the
 // live list can still append safely after the Capture has been destroyed.
 struct Capture::State {
   mutable std::mutex mutex;
-  std::vector<Record> records;
+  std::vector<std::shared_ptr<const Record>> records;
+
+  // Copies the pointers only, so that readers handle the text without holding mutex.
+  std::vector<std::shared_ptr<const Record>> snapshot() const {
+    std::lock_guard lock(mutex);
+    return records;
+  }
 };
 
 namespace {
@@ -23,11 +29,14 @@
   return *slot;
 }
 
-// count always changes under mutex together with live, so route can test for live captures with
-// one relaxed load and no lock.
+using LiveList = std::vector<std::shared_ptr<Capture::State>>;
+
+// A list in live is never modified: a change stores a new list, so deliver reads the current one
+// without taking mutex, which only keeps concurrent changes apart. count always changes under
+// mutex together with live, so route can test for live captures with one relaxed load and no lock.
 struct Captures {
   std::mutex mutex;
-  std::vector<std::shared_ptr<Capture::State>> live;
+  std::atomic<std::shared_ptr<const LiveList>> live{std::make_shared<const LiveList>()};
   std::atomic<int> count{0};
 };
 
@@ -57,17 +66,16 @@
 void deliver(const Route& route, Level level, std::string_view target, std::string_view message) {
   if (route.facility) route.facility->write(level, target, message);
   if (!route.capture) return;
-  auto& c = captures();
-  // The registry lock is held only long enough to copy the list, and each capture is then locked
-  // on its own, so Capture construction and destruction never wait on record appends.
-  std::vector<std::shared_ptr<Capture::State>> live;
-  {
-    std::lock_guard lock(c.mutex);
-    live = c.live;
-  }
-  for (auto& s : live) {
+  // The loaded list never changes, and each capture is locked on its own, so Capture construction
+  // and destruction never wait on record appends.
+  const auto live = captures().live.load();
+  if (live->empty()) return;
+  // Built once, before any capture is locked, and shared by all: an append stores only a pointer.
+  const auto record = std::make_shared<const Record>(
+      Record{level, std::string(target), std::string(message)});
+  for (const auto& s : *live) {
     std::lock_guard lock(s->mutex);
-    s->records.push_back(Record{level, std::string(target), std::string(message)});
+    s->records.push_back(record);
   }
 }
 
@@ -80,37 +88,47 @@
 Capture::Capture() : state_(std::make_shared<State>()) {
   auto& c = captures();
   std::lock_guard lock(c.mutex);
-  c.live.push_back(state_);
+  auto next = std::make_shared<LiveList>(*c.live.load());
+  next->push_back(state_);
+  c.live.store(std::move(next));
   c.count.fetch_add(1);
 }
 
 Capture::~Capture() {
   auto& c = captures();
   std::lock_guard lock(c.mutex);
-  std::erase(c.live, state_);
+  auto next = std::make_shared<LiveList>(*c.live.load());
+  std::erase(*next, state_);
+  c.live.store(std::move(next));
   c.count.fetch_sub(1);
 }
 
 std::vector<Record> Capture::records() const {
-  std::lock_guard lock(state_->mutex);
-  return state_->records;
+  const auto held = state_->snapshot();
+  std::vector<Record> out;
+  out.reserve(held.size());
+  for (const auto& r : held) out.push_back(*r);
+  return out;
 }
 
 std::vector<Record> Capture::find(std::string_view needle, std::optional<Level> level,
                                   std::optional<std::string_view> target) const {
   std::vector<Record> out;
-  std::lock_guard lock(state_->mutex);
-  for (const auto& r : state_->records) {
-    if (level && r.level != *level) continue;
-    if (target && r.target != *target) continue;
-    if (r.message.find(needle) != std::string::npos) out.push_back(r);
+  for (const auto& r : state_->snapshot()) {
+    if (level && r->level != *level) continue;
+    if (target && r->target != *target) continue;
+    if (r->message.find(needle) != std::string::npos) out.push_back(*r);
   }
   return out;
 }
 
 void Capture::clear() {
-  std::lock_guard lock(state_->mutex);
-  state_->records.clear();
+  // Swapped out under the lock and freed after it.
+  std::vector<std::shared_ptr<const Record>> dropped;
+  {
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(state_->records);
+  }
 }
 
 }  // namespace corvane::log
